When a run of menu or highlight pictures ends because the next file is missing, the checker does not mention a file that is there under nearly the right name. An author who saved menu3.png, menu3.bmp.bmp or menu03.bmp instead of menu3.bmp is told at most that menu3.bmp is missing, and often gets no message at all. Please warn about such a file at the number where the run ends, for menu pictures and highlight pictures alike. The warning should give the name the runner asks for and say whether renaming the file may be enough. Existing findings should stay as they are.

After the loaded pictures, CheckRun turns to the picture that stopped the run. If that picture is missing and is menu 1, the author gets the error "missing: the runner has no menu to show". For any other missing number, the code only builds the text in gap, such as "menu3.bmp is missing", which explains later files that are cut off. A missing file is often simply the end of the project, so staying quiet about it is right in itself.

The trouble is that a misnamed picture looks exactly like that normal end. Suppose a folder holds menu1.bmp, menu2.bmp and menu3.png, and the author believes the project has three menus. The runner asks for menu3.bmp, finds nothing and stops. The checker works out the same thing and has nothing to say about menu3.png. This is the moment when the author needs a hint, because the file is plainly there in the folder.

Three kinds of slip seem worth recognising. The first is another ending in place of ".bmp", such as ".png" or ".dib". The second is an extra ending behind the right name, which happens easily when a file manager hides endings: menu3.bmp.bmp or menu3.bmp.png. The third is something between "menu" and the number: a zero, a space, an underscore or a hyphen. Together these give 21 names for one number, a small fixed set that needs no fuzzy matching.

I could list the folder and compare every file name by edit distance, but that would catch names that mean something else. For example, menu2h.bmp is one letter away from menu2.bmp and is a perfectly good highlight picture. A fixed set derived from kind.name(n) never produces a name of the other kind, and it is easy to read and to extend. Deriving the names from kind.name(n) also means the same code serves both kinds, with the "h" of a highlight picture kept in its place.

To find the files I prefer ProbePictureFile to ResolveWindowsName. It resolves the name in the Windows way, so Menu3.PNG is found as well, and it also tells me how the file starts. That lets the warning say something useful. If the probe reports kLoaded, the file starts as a BMP file and a new name may be all it needs. Otherwise a new name will not help, and NotLoadedReason already has the words for why. Reading the whole picture with ReadPictureFile would be more certain, but a picture can take up to 128 MiB, which is a lot for a hint. For that reason the message says only that renaming may be enough, since a probe does not see whether the rest of the file is intact.

NotLoadedReason has a comment saying that the outcome stored by the scan decides first. Once a probed file goes through it too, that is no longer the whole truth, so the comment has to mention the probe. The function itself needs no change: a probe fills in outcome, path and refusal just as a read does. One outcome must not reach it, though. With kNoFile there is nothing to open, and its byte tests would end up calling the file too short. The new check therefore skips kNoFile before asking for a reason, which is also how it passes over the names that do not exist.

Take the folder with menu1.bmp, menu2.bmp and a real PNG file called menu3.png. Today the run ends at 3, gap becomes "menu3.bmp is missing", and no finding points at menu3.png. With the new check there is a warning at menu3.png: "never shown: the runner asks for menu3.bmp; renaming alone does not help: a PNG file, not a BMP file". For a highlight picture the same slip starts with "never used" and names menu3h.bmp.

A second example is a folder whose only picture is menu01.bmp, a sound BMP file. Today the author gets the error that menu1.bmp is missing and has to work out the rest. That error stays, and a warning now appears at menu01.bmp: "never shown: the runner asks for menu1.bmp; it starts like a BMP file, so renaming it may be enough". The two findings belong to different files, so neither repeats the other.

I choose a warning rather than an error because the file may be there on purpose. An author may keep menu6.png as a draft beside five finished menus, and the project then works as intended. A warning raises the question without declaring the project broken. It also leaves the existing severities alone, since the missing menu 1 remains the error that matters. Like the neighbouring findings about the end of a run, the new one points at the file and carries no menu number.

The check should run only when the outcome is kNoFile. If menu3.bmp exists but does not load, its own error is the thing to fix, and a menu3.png beside it is most likely the source it was made from. I also limit the check to the number that ended the run. That is the one name the runner asked for in vain, and once it is fixed the next run of the checker moves on to the next number. The cost stays at 21 probes for each kind, each probably a directory lookup when the exact name does not exist.

Locating the number inside the name deserves a little care. In "menu12h.bmp" a search for "12" finds the number at once, because "menu" has no digits. The mark goes in just before it, which gives "menu012h.bmp" or "menu_12h.bmp". The ending is cut off by its length, so the stem is "menu12h" and the other endings attach cleanly.

Tests should cover menu3.png with PNG bytes, menu3.bmp.bmp and menu03.bmp with a good picture, and one highlight name such as menu2h.png, checking path, severity and text. Two negative cases matter as much: a complete project without stray files gives no new finding, and menu3.png beside a menu3.bmp that does not load gives none either. A case with menu01.bmp as the only picture should pin that the error for menu1.bmp is still there.

@@ -2,18 +2,22 @@
  * Turns what a project scan learned about the numbered picture files into findings. Each kind of
  * picture is walked in number order up to the first one that did not load: the loaded ones are
  * checked for pixels the runner can paint, the one that ended the run is explained, and files
- * beyond it are looked up by name. After that, menus and highlights are compared with each other
- * by number. The scan is only read, and a finding about a highlight picture's file carries no menu
- * number.
+ * beyond it are looked up by name. When the one that ended the run is missing, files whose names
+ * come close to it are reported as well. After that, menus and highlights are compared with each
+ * other by number. The scan is only read, and a finding about a highlight picture's file carries
+ * no menu number.
  */
 #include <array>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/utf8_path.h"
 #include "checker/checks.h"
 #include "dib/dib_format.h"
 #include "dib/dib_header.h"
+#include "picture/picture_file.h"
 #include "platform/windows_name.h"
 #include "project/picture_names.h"
 
@@ -34,8 +38,8 @@
 
 // Why a file that opened is no picture the runner loads.
 std::string NotLoadedReason(const PictureFile& file) {
-  // The outcome stored by the scan decides first; only the remaining cases need the file opened
-  // again to look at its first bytes.
+  // The outcome of the scan or of a probe decides first; only the remaining cases need the file
+  // opened again to look at its first bytes.
   if (file.outcome == Outcome::kReadError) return "cannot be read";
   if (file.outcome == Outcome::kTooLarge) return "too large: " + file.refusal;
   // Fourteen bytes are the length of a BMP file header. A shorter file is no error here: the view
@@ -104,8 +108,50 @@
                          " bytes of pixels its header declares: the rest is never painted");
 }
 
-// Reports on one kind of picture: first the loaded ones, then the picture that ended the run, then
-// files stranded behind it.
+// The ending of every picture name the runner asks for, and others a drawing program may put in
+// its place, or behind it where a file manager hides endings.
+constexpr std::string_view kRightEnding = ".bmp";
+constexpr std::array<const char*, 8> kWrongEndings{".dib", ".png", ".jpg",  ".jpeg",
+                                                   ".gif", ".tif", ".tiff", ".webp"};
+// What may slip in between "menu" and the number.
+constexpr std::array<const char*, 4> kStrayMarks{"0", " ", "_", "-"};
+
+// Names an author may have given picture `n` by mistake; never the right one. Letter case is left
+// out, since the runner finds a picture whatever its case.
+std::vector<std::string> NearMissNames(const PictureKind& kind, int32_t n) {
+  const std::string right = kind.name(n);
+  const std::string stem = right.substr(0, right.size() - kRightEnding.size());
+  std::vector<std::string> names;
+  for (const char* ending : kWrongEndings) {
+    names.push_back(stem + ending);   // "menu3.png"
+    names.push_back(right + ending);  // "menu3.bmp.png"
+  }
+  names.push_back(right + std::string(kRightEnding));  // "menu3.bmp.bmp"
+  // "menu" holds no digit, so the first match is the number itself.
+  const size_t number = right.find(std::to_string(n));
+  for (const char* mark : kStrayMarks)
+    names.push_back(std::string(right).insert(number, mark));  // "menu03.bmp"
+  return names;
+}
+
+// Points out files that were probably meant to be picture `n`, which is missing.
+void CheckNearMisses(const PictureKind& kind, int32_t n, Findings& out) {
+  for (const std::string& name : NearMissNames(kind, n)) {
+    // A probe reads the headers only, so a file it takes may still turn out to be damaged further
+    // on; the advice promises no more than that.
+    const PictureFile file = ProbePictureFile(name);
+    if (file.outcome == Outcome::kNoFile) continue;
+    const std::string advice =
+        file.outcome == Outcome::kLoaded
+            ? "it starts like a BMP file, so renaming it may be enough"
+            : "renaming alone does not help: " + NotLoadedReason(file);
+    out.Warning({file.path}, std::string(kind.unused) + ": the runner asks for " + kind.name(n) +
+                                 "; " + advice);
+  }
+}
+
+// Reports on one kind of picture: first the loaded ones, then the picture that ended the run (with
+// files that nearly have its name when it is missing), then files stranded behind it.
 void CheckRun(const PictureRun& run, const PictureKind& kind, Findings& out) {
   // The kind is recognised by its address, so callers must pass kMenuKind itself; a copy of it
   // would be treated as highlights.
@@ -131,6 +177,10 @@
   } else if (menus && stop == 1) {
     out.Error({kind.name(1)}, "missing: the runner has no menu to show");
   }
+  // A picture saved under a slightly wrong name looks like the normal end of a run. One that is
+  // there but does not load has its own error, and its near misses are left alone.
+  if (last.outcome == Outcome::kNoFile) CheckNearMisses(kind, stop, out);
+
   const std::string gap =
       kind.name(stop) + (last.outcome == Outcome::kNoFile ? " is missing" : " does not load");
   // The scan tried nothing after `stop`, so these names are looked up on disk. With pictures 1, 2
